The start logo always stands for its full time, even for a player who has seen it many times. A left click on the logo should start the game right away, and that click must not also reach the game as a key press. Without a click, the logo time stays as it is.

DispatchMessagesFor sets a thread timer and pumps messages until that timer's WM_TIMER arrives. It leaves earlier only when no timer can be made or when GetMessageW stops returning a positive value. A mouse click on the logo goes through TranslateMessage and DispatchMessageW like any other message, so it cannot shorten the wait. Run passes kLogoMilliseconds, which is 1020, so the player waits out the full time at every start that shows a logo.

The loop already sees every message of the thread, so this is the natural place to recognise the click. LogoWindowStyle has an events callback that could carry it, but that would need shared state and a second way to wake the loop. I pass the logo's window handle in and compare it with message.hwnd, so messages for the translator's own window cannot end the wait. A key press is no good trigger, because the Launcher shows its logo without taking the keyboard. I react to WM_LBUTTONDOWN rather than WM_LBUTTONUP: the release that ends the double-click on the program's icon could land on a logo that has just appeared, and it would skip the logo by accident.

The click has a side effect to deal with. The translator turns the left button into Enter, and its button query also reports a press made since the last query. It asks only while the game is in front, so a click made on the logo could surface later as an Enter in the game. Calling GetAsyncKeyState for VK_LBUTTON as the wait ends uses up that remembered press. A button still held when the game comes to the front would read as pressed anyway, but starting the game probably takes longer than a click.

With a click on the logo 300 ms into the wait, the present loop dispatches it and returns at about 1020 ms; the new loop returns at about 300 ms. Without a click, or with a right click, both return at about 1020 ms. If the logo window could not be made, its handle is null, and no button message carries a null window, so the timer alone decides. A test should pin down the early return on a left click, the full wait without one, and that no Enter follows the click. It still has to be checked that the logo window receives client-area clicks in the normal way.

@@ -18,14 +18,23 @@
 namespace qm::launcher {
 namespace {
 
-// Lets the windows and the translator's timers run while the logo stands. Without a timer
-// from the system there is nothing to wait for: the game starts at once.
-void DispatchMessagesFor(UINT milliseconds) {
+// Lets the windows and the translator's timers run while the logo stands; a left click on
+// the logo ends the wait early. Without a timer from the system there is nothing to wait
+// for: the game starts at once.
+void DispatchMessagesUntilClickOn(HWND logo, UINT milliseconds) {
     const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
     if (!timer) return;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer) break;
+        // The button going down, not up: the release of the double-click that started the
+        // Launcher may land on the logo.
+        if (message.message == WM_LBUTTONDOWN && message.hwnd == logo) {
+            // Asking uses up the remembered press: the translator would otherwise send it
+            // to the game as Enter.
+            GetAsyncKeyState(VK_LBUTTON);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -69,7 +78,7 @@
     translator::TranslatorHost translator(
         [settings = plan.translator.value_or(translator::MouseSettings{})] { return settings; });
     if (plan.translator) translator.Start();
-    if (!plan.startGameAtOnce) DispatchMessagesFor(kLogoMilliseconds);
+    if (!plan.startGameAtOnce) DispatchMessagesUntilClickOn(logo.window(), kLogoMilliseconds);
 
     UniqueHandle game;
     FileError error;
